The boot layout tests check transfers of one sector at a time on both ways of storing sectors 1-3, but transfers of several consecutive sectors have no check there. A mistake in how a run is placed or limited, or a queued write that spills into the unused second halves of full-size boot sectors, would damage an image without failing these tests. Please cover reading and writing runs, and the queued sector writer, on short and full-size layouts, including the end of the volume, a truncated image and 512-byte sectors. Existing checks must stay as strict as they are.

TransfersTouchOnlyTheirOwnBytes is the strongest test of the layouts today. It marks sectors, reads them back with ReadSector, writes them with WriteSector, and compares the whole file with what should have changed. Both calls move exactly one sector. The program also has RunnableSectors, ReadSectorRun, WriteSectorRun and SectorRunWriter, declared beside them in image/sector_io.h, and none of these tests calls them.

That gap matters because a run makes an assumption that a single transfer does not. ReadSectorRun and WriteSectorRun move sectors of dev.sectorSize bytes each, lying back to back. On a volume of 256-byte sectors, sectors 1-3 have a natural size of 128 bytes. In the short layout they are packed, so the assumption fails for them. In the full-size layout each one occupies 256 bytes, but its second half must survive a natural-length write.

The full-size case is the more dangerous one, because the sectors look contiguous at 256 bytes each. Suppose the queued writer gathered sectors 1-3 there as one run of full sectors. It would then overwrite the stored halves, which the present test fills with 0xC0 + s. For sector 1 the damage would start at file offset 144, that is 16 for the header plus 128. The current test would still pass, since its writes go through WriteSector and never through SectorRunWriter.

I want the new cases to use the same oracle as the existing ones: build the expected file bytes separately and compare the entire file. A check that only writes a run and reads the same run back could agree with itself while both directions use the same wrong offset. FileOffset comes from the fixture builder's formula, which is written apart from LocateSector, so I keep it as the source of every expected position.

The whole-file comparison needs three things that the present test does inline: the natural size of a sector, the marking of the stored halves, and the copying of sector data into the expected bytes. I turn these into NaturalSize, MarkStoredHalves and PutSector, and the existing test uses them too. The alternative is to repeat the loops in two more tests, and then the three copies could drift apart on what counts as an untouchable byte.

I also want better data than a constant fill. The present writes fill a sector with 0x30 + s, so bytes moved within the sector's buffer would go unnoticed. SectorPattern adds the byte position to three times the sector number and a salt. With salt 0x55, sector 4 starts with 0x61 and sector 5 with 0x64, while the second half of a sector differs from its first half by 128. A shift by half a sector or by a whole one therefore shows. Using the pattern in the existing write loop sharpens that check without removing it.

For runs I take ten sectors from sector 4 and the last ten of the volume, on 720, 1440 and 65535 sectors in both layouts. On the short 720-sector image the first run begins at file offset 400 and covers 2560 bytes, while on the full-size image it begins at 784. The last run begins at sector 711, at offset 181392 in the short layout and 181776 in the full one, and in both cases it ends exactly at the end of the file. An error of 384 bytes between the layouts therefore cannot hide at either end.

The data put in before the mount must not disturb what the mount reads. Sectors 4-13 and the last ten are ordinary data sectors on these geometries, well away from the VTOC, which runs from 360 downwards, and from the root directory at 361-368. The present test already marks sectors 4, 5 and the last one before mounting, so this follows an established pattern.

RunnableSectors needs its own bounds. From sector 4 or from the tenth sector before the end, a request for ten sectors must give ten. From the third sector before the end, a request for ten must give three, and from one past the last sector it must give zero. The 65535-sector volume is valuable here because the sector after its last one is 65536, which does not fit in 16 bits.

In the short layout I also expect zero for each of sectors 1-3, because the header says the count is of sectors lying back to back at the volume's sector size, and these are 128 bytes long. For the full-size layout that wording is less decisive, so I do not assert a count for its boot sectors. What matters there is that their second halves survive, and the writer case pins that down directly through the file's bytes.

For SectorRunWriter I use an order that crosses from the boot sectors into the 256-byte ones, jumps forward to 30, back to 20 and 21, and then to the last two sectors. Its declared contract says that a run is written when the next sector does not extend it. So whenever the next sector is not consecutive, the file must already equal the expected bytes. After sector 7, for example, sectors 1-7 must all be in the file before sector 30 is put. When the next sector is consecutive I skip the comparison, since the writer may still be gathering.

The writer has two ways in: Put copies from the caller, while Slot followed by Commit builds the data in place. They probably share most of their code, but Slot hands out a pointer whose position depends on the run being gathered, so I run the same order through both. I leave the 65535-sector size out of this test, because it compares the whole file several times per image and that size is already covered by the run test.

Two existing tests describe volumes where runs have a further limit. The image cut by 128 bytes loses only sector 720, so a request for eight sectors from 716 must give four on the cut image and five on the intact one, and sector 720 alone must give zero. On the 400-sector image with 512-byte sectors, sectors 4-11 must arrive as one transfer of 4096 bytes equal to the file's own, and a request for eight from 398 must give three. I place that read before the refused WriteSector, because a failed transfer can make every later one fail.

I don't add a run write on the 512-byte image. The test already pins that WriteSector moves nothing there and that the file stays identical, and the new reads leave that comparison in place. No production code has to change. The new expectations rest on the documented contracts of these calls, and I still have to run the suite to confirm that the implementation honours them in each case.

@@ -26,6 +26,32 @@
   const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (pa == a.end() && pb == b.end()) return -1;
   return pa - a.begin();
+}
+
+// What a transfer of sector s moves on a volume of 256-byte sectors.
+int NaturalSize(int s) { return s <= 3 ? 128 : 256; }
+
+// Data for sector s: neighbours differ, and so do the halves of one sector.
+std::vector<uint8_t> SectorPattern(int s, int salt) {
+  std::vector<uint8_t> data(static_cast<size_t>(NaturalSize(s)));
+  for (size_t b = 0; b < data.size(); ++b) {
+    data[b] = static_cast<uint8_t>(s * 3 + salt + static_cast<int>(b));
+  }
+  return data;
+}
+
+// Puts `data` where sector s lies in the file's bytes.
+void PutSector(std::vector<uint8_t>& image, bool fullBoot, int s,
+               const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), image.begin() + FileOffset(fullBoot, s));
+}
+
+// Fills the stored second halves of full-size sectors 1-3, which no transfer
+// of these sectors may touch.
+void MarkStoredHalves(std::vector<uint8_t>& image) {
+  for (int s = 1; s <= 3; ++s) {
+    std::fill_n(image.begin() + FileOffset(true, s) + 128, 128, static_cast<uint8_t>(0xC0 + s));
+  }
 }
 
 void SetParagraphs(std::vector<uint8_t>& image, int64_t paragraphs) {
@@ -170,6 +196,13 @@
     EXPECT_EQ(std::count(sector.begin(), sector.begin() + natural, static_cast<uint8_t>(s)), natural)
         << s;
   }
+  // Sectors 4-11 in one transfer, 512 bytes each.
+  EXPECT_EQ(RunnableSectors(vs, 398, 8), 3);
+  ASSERT_EQ(RunnableSectors(vs, 4, 8), 8);
+  std::vector<uint8_t> run(8 * 512);
+  ASSERT_TRUE(ReadSectorRun(vs, run.data(), 4, 8));
+  EXPECT_TRUE(std::equal(run.begin(), run.end(),
+                         image.begin() + FixtureSectorOffset(16, 512, true, 4)));
   std::vector<uint8_t> sector(512, 0xAA);
   EXPECT_EQ(WriteSector(vs, sector.data(), 5, 0, false), 0);
   EXPECT_EQ(ReadHostFile(dir.File("d.atr")), image);
@@ -186,6 +219,10 @@
   EXPECT_EQ(m.vs.totalSectors, whole.vs.totalSectors);
   EXPECT_EQ(m.vs.freeLower, whole.vs.freeLower);
   EXPECT_EQ(m.vs.vtocBuffer, whole.vs.vtocBuffer);
+  // Only sector 720 is lost: a run ends before it.
+  EXPECT_EQ(RunnableSectors(whole.vs, 716, 8), 5);
+  EXPECT_EQ(RunnableSectors(m.vs, 716, 8), 4);
+  EXPECT_EQ(RunnableSectors(m.vs, 720, 1), 0);
   EXPECT_TRUE(m.ui.boxes.empty()) << "no bad-sector-count question";
 }
 
@@ -202,13 +239,9 @@
       auto at = [&](int s, int byte) -> uint8_t& {
         return bytes[static_cast<size_t>(FileOffset(full, s) + byte)];
       };
-      if (full) {  // the stored halves that no transfer of sectors 1-3 may touch
-        for (int s = 1; s <= 3; ++s) {
-          for (int b = 128; b < 256; ++b) at(s, b) = static_cast<uint8_t>(0xC0 + s);
-        }
-      }
+      if (full) MarkStoredHalves(bytes);
       for (int s : probe) {
-        const int size = s <= 3 ? 128 : 256;
+        const int size = NaturalSize(s);
         at(s, 0) = static_cast<uint8_t>(s);
         at(s, size - 1) = static_cast<uint8_t>(0xF0 + s % 16);
       }
@@ -218,7 +251,7 @@
       ASSERT_EQ(m.vs.maxSector, last) << shape.name;
 
       for (int s : probe) {
-        const int size = s <= 3 ? 128 : 256;
+        const int size = NaturalSize(s);
         uint8_t buf[256] = {};
         EXPECT_EQ(ReadSector(m.vs, buf, s, 0, false), size) << shape.name << " sector " << s;
         EXPECT_EQ(buf[0], static_cast<uint8_t>(s)) << shape.name << " sector " << s;
@@ -227,12 +260,10 @@
 
       std::vector<uint8_t> expected = bytes;
       for (int s : probe) {
-        const int size = s <= 3 ? 128 : 256;
-        std::vector<uint8_t> data(static_cast<size_t>(size), static_cast<uint8_t>(0x30 + s));
-        EXPECT_EQ(WriteSector(m.vs, data.data(), s, 0, false), size)
+        const std::vector<uint8_t> data = SectorPattern(s, 0x30);
+        EXPECT_EQ(WriteSector(m.vs, data.data(), s, 0, false), NaturalSize(s))
             << shape.name << " sector " << s;
-        std::copy(data.begin(), data.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(FileOffset(full, s)));
+        PutSector(expected, full, s, data);
       }
       EXPECT_EQ(FirstDifference(m.Bytes(), expected), -1) << shape.name;
       EXPECT_TRUE(m.ui.boxes.empty()) << shape.name;
@@ -240,5 +271,80 @@
   }
 }
 
+// The first ten 256-byte sectors and the last ten of the volume, each ten
+// read and written in one transfer; the rest of the file stays as it was.
+TEST(BootLayout, RunsMoveTheirSectorsAndNothingElse) {
+  constexpr int kCount = 10;
+  for (int sectors : {720, 1440, 65535}) {
+    for (bool full : {false, true}) {
+      const FixtureShape shape = Dd(sectors, full);
+      std::vector<uint8_t> bytes = BuildFormattedImage(shape);
+      if (full) MarkStoredHalves(bytes);
+      const std::vector<int> starts = {4, sectors - kCount + 1};
+      for (int first : starts) {
+        for (int s = first; s < first + kCount; ++s) PutSector(bytes, full, s, SectorPattern(s, 0));
+      }
+      MountedImage m;
+      m.Open(bytes);
+      ASSERT_EQ(m.vs.fullSizeBootSectors, full) << shape.name;
+      EXPECT_EQ(RunnableSectors(m.vs, sectors - 2, kCount), 3) << shape.name;
+      EXPECT_EQ(RunnableSectors(m.vs, sectors + 1, 1), 0) << shape.name;
+      for (int s = 1; s <= 3 && !full; ++s) {  // packed: not 256 bytes apart
+        EXPECT_EQ(RunnableSectors(m.vs, s, kCount), 0) << shape.name << " sector " << s;
+      }
+
+      std::vector<uint8_t> expected = bytes;
+      for (int first : starts) {
+        ASSERT_EQ(RunnableSectors(m.vs, first, kCount), kCount) << shape.name << " from " << first;
+        std::vector<uint8_t> run(kCount * 256), data;
+        ASSERT_TRUE(ReadSectorRun(m.vs, run.data(), first, kCount)) << shape.name;
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), bytes.begin() + FileOffset(full, first)))
+            << shape.name << " from " << first;
+        for (int s = first; s < first + kCount; ++s) {
+          const std::vector<uint8_t> sector = SectorPattern(s, 0x55);
+          data.insert(data.end(), sector.begin(), sector.end());
+          PutSector(expected, full, s, sector);
+        }
+        EXPECT_TRUE(WriteSectorRun(m.vs, data.data(), first, kCount)) << shape.name;
+      }
+      EXPECT_EQ(FirstDifference(m.Bytes(), expected), -1) << shape.name;
+    }
+  }
+}
+
+// Sectors 1-7 in order, then jumps: a run is in the file as soon as the next
+// sector doesn't continue it, and sectors 1-3 go out at their natural size.
+TEST(BootLayout, TheRunWriterKeepsToTheLayout) {
+  for (int sectors : {720, 1440}) {
+    for (bool full : {false, true}) {
+      for (bool inPlace : {false, true}) {  // Slot and Commit, or Put
+        const FixtureShape shape = Dd(sectors, full);
+        std::vector<uint8_t> expected = BuildFormattedImage(shape);
+        if (full) MarkStoredHalves(expected);
+        MountedImage m;
+        m.Open(expected);
+        const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 30, 20, 21, sectors - 1, sectors};
+        SectorRunWriter writer(m.vs);
+        for (size_t i = 0; i < order.size(); ++i) {
+          const int s = order[i];
+          const int next = i + 1 < order.size() ? order[i + 1] : 0;
+          const std::vector<uint8_t> data = SectorPattern(s, 0x55);
+          PutSector(expected, full, s, data);
+          if (inPlace) {
+            std::copy(data.begin(), data.end(), writer.Slot(s));
+            EXPECT_TRUE(writer.Commit(s, next)) << shape.name << " sector " << s;
+          } else {
+            EXPECT_TRUE(writer.Put(s, data.data(), next)) << shape.name << " sector " << s;
+          }
+          if (next == s + 1) continue;  // may still be queued
+          EXPECT_EQ(FirstDifference(m.Bytes(), expected), -1)
+              << shape.name << " in place " << inPlace << " after sector " << s;
+        }
+        EXPECT_TRUE(writer.Flush()) << shape.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltor::test
